A PSD file can lose content on opening without the user hearing about it. If its layer block is damaged, the file opens as a flat picture, with no note and without the preview-only mark. Layers in groups nested beyond the depth limit are dropped silently, and so is a vertical resolution that differs from the horizontal one. Please have the import notes report these three losses, and mark a file whose layers could not be read as preview only, in every colour mode. Someone who saves over the file should know first what is gone. Files without these losses should open as they do now.

The notes of an open are the one place where a user learns that a document differs from its file. At the moment `build_document` fills them from the importers' warnings and from the message about the 8-bit RGB composite. Three other losses happen in or around this function without any message, and the information needed to report each of them is already at hand.

The most serious one is a damaged layer block. Files at 16 and 32 bits keep their layer info in a global block. According to the contract of `read_psd_file`, a block that does not parse is kept among the global blocks, and the file then reads without layers. In `build_document` such a file fails the `else if` test on `layer_info` and falls through to the merged image. The result is a single "Background" layer that looks exactly like a genuinely flat file.

That is dangerous because saving such a document over the file throws away a layer block that another program might still recover. `OpenResult` already has the right flag: `preview_only` describes a document that holds only the merged image and none of the file's layers. Today the flag is assigned only in the composite route, and there it looks only at layers that were parsed. A damaged block therefore leaves it false in both flat routes.

The second loss concerns depth. The comment on `kMaxGroupDepth` says that deeper groups are flattened into their parent, but the declaration of `layer_group_tree` says that content nested deeper than the given depth is left out. I trust the declaration, because it belongs to the function that does the work. The comment is then wrong, and layers can vanish without a word, so the comment has to be corrected along with the behaviour.

The third loss is smaller, and the comment on `resolution_of` admits it: only the horizontal value is used. Scans and faxes with non-square pixels do exist, and their document has a single `resolution_dpi`. Supporting two resolutions would mean changing the document model, which is far beyond this file. Telling the user that the vertical value is not kept is the honest step available here.

For the damaged block I rely on `layer_block_error`, which exists to say why the block does not parse. It returns an optional, so an ordinary flat file yields nothing and gets no note. I ask it only when the file has no parsed layers, so a normal layered file does not pay for a second look at its layer data. The message includes the text of `PsdError::display`, which separates a truncated block from an unsupported one.

An alternative would be to fail the open with a `Psd` error. I reject that, because the merged image is often intact and is better than nothing, and because files that open today must keep opening. Adding the note without the flag would also be too little, since code that checks `preview_only` would still treat the document as complete. How the application reacts to the flag still has to be checked, but its documented meaning fits this case exactly.

For the depth limit I compare the records with the tree. Each node carries the index of its record, so I can mark every record the tree holds and then count the unmarked ones. Only records whose `layer_divider_kind` is 0 count as lost layers. Unmatched markers and the headers of unclosed groups are dropped for other reasons and hold no picture of their own, so counting them would produce misleading notes. The recursion over the tree cannot run away, because the tree has already been limited to `kMaxGroupDepth`.

Simply comparing the number of nodes with the number of records would be shorter, but it gives wrong totals, since a closed group uses two records for a single node. Raising the limit is no answer either, because it only moves the point at which layers vanish. The tree also has to be held in a local variable now, since both the count and `import_layer_tree` read it. The importer receives the same tree as before.

For the resolution, both stored numbers need the same test for an unset value. Today a horizontal value below 1 dpi is replaced with 72. I move that conversion into a small helper that returns an optional, and the horizontal result stays the same. An unset vertical value takes the document's resolution, so it never causes a note. Differences under 0.01 are ignored as well, because the message shows two decimals and would otherwise print two equal numbers.

Take a resolution resource with 13369344 horizontally and 6422528 vertically, that is 204 and 98 dpi. Under the present lines the document gets 204 and nothing is said about 98. Under the new lines it still gets 204, and the notes contain "the vertical resolution of 98.00 pixels per inch is not kept; the document uses 204.00 both ways". If the vertical number is 3 instead, it is about 0.00005 dpi, counts as unset and adds no note.

Take next a 16-bit RGB file whose layer block is cut short while its merged image is sound. Today it gives one "Background" layer, `preview_only` false and no note about the layers. Afterwards it gives the same layer and the same locks, but `preview_only` is true and one note carries the parser's reason. A file in an unsupported mode with the same damage gets that note after its existing composite message, and its flag becomes true too.

The order of the notes deserves some care, since they are shown in the order in which they are collected. The depth note comes before whatever the importers say about single layers, because it concerns the whole tree. The resolution matters least, so I compute it after the three routes, which places its note last. This is safe because the routes take their input from the context and the parsed file, and nothing in the context depends on `resolution_dpi`.

Tests should pin down one case for each loss and its harmless neighbour. A damaged `Lr16` block should set the flag and add a note, while a plain flat file should do neither. A layer inside 150 nested groups should be counted once, while an unmatched divider alone should add nothing. Equal, unset and differing vertical resolutions should be checked together with the resulting `resolution_dpi`. I would also check that a parsed layered file in an unsupported mode keeps `preview_only` true with its composite note unchanged.

@@ -3,8 +3,10 @@
  * and hands the result to build_document, which takes one of three routes: an 8-bit RGB composite
  * for modes or depths the model lacks, the layer tree when the file has layers, or else the merged
  * image as a single layer. A PsdReadContext carries the target format into the importers and
- * collects their warnings, which become the notes at the end. Failures and cancels come back as an
- * IoError, and no partly built document is returned.
+ * collects the warnings, which become the notes at the end: those of the importers, and those about
+ * content the document goes without (layers that cannot be read or are nested too deep, a vertical
+ * resolution that differs). Failures and cancels come back as an IoError, and no partly built
+ * document is returned.
  */
 #include "io/psd_read_document.hpp"
 
@@ -27,8 +29,11 @@
 namespace io {
 namespace {
 
-// Groups nested deeper than this are flattened into their parent; real files stay far below.
+// Content nested deeper than this is left out of the layer tree, and a note gives the number of
+// layers lost that way; real files stay far below.
 constexpr std::uint64_t kMaxGroupDepth = 100;
+// Resolutions closer than this count as equal; the note about them shows two decimals.
+constexpr double kDpiTolerance = 0.01;
 constexpr std::uint16_t kResolutionResource = 1005;
 constexpr double kDefaultDpi = 72;
 
@@ -62,19 +67,33 @@
                        : color::SampleFormat::U8;
 }
 
+// One stored resolution in pixels per inch, or none when it counts as unset. The stored number is
+// in 1/65536ths: 19660800 gives 300 dpi, while 3 gives about 0.00005 and so is none.
+std::optional<double> stored_dpi(std::uint32_t fixed) {
+  const double dpi = fixed / 65536.0;
+  // Some writers store a resolution they never set as a few 1/65536ths of a pixel per inch; a
+  // document that small is meaningless.
+  if (dpi < 1)
+    return std::nullopt;
+  return dpi;
+}
+
 // The first resolution resource that can be parsed decides; one that fails to parse is passed over
-// and the search goes on. Only the horizontal value is used, so differing vertical resolution is
-// lost.
-float resolution_of(const psd::PsdFile &file) {
-  for (const psd::ImageResource &resource : file.image_resources)
+// and the search goes on. The document has one resolution for both directions and takes the
+// horizontal one, or the default when that is unset. A vertical resolution that differs from it is
+// lost, which a note says; an unset one is no loss.
+float resolution_of(PsdReadContext &context) {
+  for (const psd::ImageResource &resource : context.file->image_resources)
     if (resource.id == kResolutionResource)
       if (auto info = psd::read_resolution_info(resource.data)) {
-        // Some writers store a resolution they never set as a few 1/65536ths of a pixel per
-        // inch; a document that small is meaningless, so it opens at the default instead.
-        const double dpi = info->horizontal / 65536.0;
-        // The stored number is in 1/65536ths: 19660800 gives 300 dpi, while 3 gives about 0.00005
-        // and so falls back to 72.
-        return static_cast<float>(dpi >= 1 ? dpi : kDefaultDpi);
+        const double dpi = stored_dpi(info->horizontal).value_or(kDefaultDpi);
+        const double vertical = stored_dpi(info->vertical).value_or(dpi);
+        if (std::abs(vertical - dpi) >= kDpiTolerance)
+          context.warnings.push_back(
+              fmt::format("the vertical resolution of {:.2f} pixels per inch is not kept; the "
+                          "document uses {:.2f} both ways",
+                          vertical, dpi));
+        return static_cast<float>(dpi);
       }
   return static_cast<float>(kDefaultDpi);
 }
@@ -160,6 +179,44 @@
   return surface;
 }
 
+// Marks the record of every node in the tree. A group marks its header only; its end marker is a
+// divider, which warn_left_out_layers does not count anyway.
+void mark_kept_records(const std::vector<psd::LayerTreeNode> &nodes, std::vector<bool> &kept) {
+  for (const psd::LayerTreeNode &node : nodes) {
+    kept[node.index] = true;
+    mark_kept_records(node.children, kept);
+  }
+}
+
+// Adds a note with the number of layers that the depth limit keeps out of `tree`, if there are any.
+// The file must have layer info.
+void warn_left_out_layers(PsdReadContext &context, const std::vector<psd::LayerTreeNode> &tree) {
+  const std::vector<psd::LayerRecord> &records = context.file->layer_info->layers;
+  std::vector<bool> kept(records.size(), false);
+  mark_kept_records(tree, kept);
+  std::size_t left_out = 0;
+  // Dividers are passed over: unmatched markers and the headers of unclosed groups are missing from
+  // the tree as well, but no picture is lost with them.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!kept[i] && psd::layer_divider_kind(records[i]) == 0)
+      ++left_out;
+  if (left_out > 0)
+    context.warnings.push_back(fmt::format("layers nested more than {} groups deep were left out: {}",
+                                           kMaxGroupDepth, left_out));
+}
+
+// For a file without parsed layers: whether it has a layer block that could not be read. Such a
+// file looks flat to the parser, so a note gives the reason its layers are missing.
+bool warn_unread_layers(PsdReadContext &context) {
+  const std::optional<psd::LayerBlockError> unread = psd::layer_block_error(*context.file);
+  if (!unread)
+    return false;
+  context.warnings.push_back(
+      fmt::format("the layers of this PSD file could not be read, only its merged image is open: {}",
+                  unread->error.display()));
+  return true;
+}
+
 // The context points at `file` rather than owning it, so the parsed file must outlive this call.
 // The document is created first because the context's format, channel count and inversion are all
 // read from its mode.
@@ -173,7 +230,7 @@
   OpenResult opened;
   opened.document = doc::new_document(name, header.width, header.height,
                                       mode.value_or(color::ColorMode::Rgb), depth);
-  opened.document.resolution_dpi = resolution_of(file);
+  const bool has_layers = file.layer_info && !file.layer_info->layers.empty();
 
   PsdReadContext context;
   context.file = &file;
@@ -189,12 +246,14 @@
       return std::unexpected(std::move(surface.error()));
     opened.document.layers.push_back(
         doc::new_layer("Background", doc::RasterContent{std::move(*surface)}));
-    // Set only when the file has layers that this route leaves out; a flat file loses no layers by
-    // opening as its composite.
-    opened.preview_only = file.layer_info && !file.layer_info->layers.empty();
-  } else if (file.layer_info && !file.layer_info->layers.empty()) {
-    auto layers =
-        import_layer_tree(context, psd::layer_group_tree(file, kMaxGroupDepth), token.cancel);
+    // Set only when the file has layers that this route leaves out, whether they were parsed or
+    // not; a flat file loses no layers by opening as its composite.
+    opened.preview_only = has_layers || warn_unread_layers(context);
+  } else if (has_layers) {
+    const std::vector<psd::LayerTreeNode> tree = psd::layer_group_tree(file, kMaxGroupDepth);
+    // Noted before the import, so that it precedes the notes about single layers.
+    warn_left_out_layers(context, tree);
+    auto layers = import_layer_tree(context, tree, token.cancel);
     // An empty result means a cancel and nothing else, since import_layer_tree reports no other
     // failure this way.
     if (!layers)
@@ -206,13 +265,17 @@
       return std::unexpected(std::move(surface.error()));
     opened.document.layers.push_back(
         doc::new_layer("Background", doc::RasterContent{std::move(*surface)}));
+    // A damaged layer block brings a layered file here too; it must not pass for a flat one.
+    opened.preview_only = warn_unread_layers(context);
     // An opaque merged image is the document's background, which keeps its place.
     if (!psd::extra_channel_info(file)) {
       opened.document.layers.back().locks.transparency = true;
       opened.document.layers.back().locks.position = true;
     }
   }
-  // Moved out last, because the importers add to the warnings through the context.
+  // Read after the layers, so that a note about the resolution follows those about content.
+  opened.document.resolution_dpi = resolution_of(context);
+  // Moved out last, because everything above adds to the warnings through the context.
   opened.notes = std::move(context.warnings);
   return opened;
 }
